Writing a JSON string costs more work than it should. Text that must be well-formed UTF-8 is walked a second time, byte by byte, as soon as it holds one quote, backslash or control character, although the header promises the check and the writing in the same pass. append_json_string examines every byte singly, even in long stretches with nothing to escape. Mail text with line breaks hits this constantly. Please make both writers go through the text once and pass quickly over stretches that need no escape. Output bytes, return values and the nothing-appended-on-failure promise must stay as they are.

Two writers share this job today, and they find their escapes in different ways. append_json_string loops over every index, tests each byte against 0x20, the quote and the backslash, and copies the pending run when it meets one of them. append_json_utf8_string has a faster loop that loads eight bytes at a time and skips the word when needs_a_look says that it is plain ASCII. That loop only validates, though, and records in escapes whether anything will have to be escaped.

The cost comes from what happens after validation. If escapes is false, the text is appended whole between two quotes, which is fine. If it is true, append_json_utf8_string calls append_json_string, which starts again at index 0 and looks at each byte singly. One line break in a long text is therefore enough to give up the benefit of the word test. The header says that the text is checked in the same pass, and that does not hold for such text.

There is a smaller waste in the validating loop itself. When needs_a_look returns true, the loop handles one character and then loads a word again from the next index. In text that is mostly non-ASCII, nearly every load fails, so the word test runs once per character on top of the byte work. Once a word has failed, it makes sense to take its eight bytes individually before trying another word.

The cause is that finding the next escape and writing it are not separated. I want one writer that owns the quotes, the pending run and the escape switch, and one search that answers where the next byte to escape is. The writer, append_quoted, takes the search as a function pointer. It asks for an index, copies the run before it, writes the escape and asks again from the byte after it. The pointer is called once at the start and once after each escape, so the indirection costs nothing per byte.

The search is next_escape, with a compile-time flag kUtf8. Without the flag, bytes at or above 0x80 are stepped over, as append_json_string does today. With the flag, each of them must belong to a sequence that utf8_sequence accepts. The search returns s.size() when no escape is left and std::string_view::npos when the text is ill-formed. These two values cannot be confused with an escape position, which is always below s.size().

A smaller change would be to put the word test into append_json_string and leave the other function alone. That speeds up the second walk but keeps it, and it leaves two loops that must agree on which bytes are escaped. Keeping the positions found during validation in a list would also avoid the second walk, but it needs an allocation for text with escapes. Writing while checking needs neither.

needs_a_look has to learn the difference between the two callers. Today it reports any byte at or above 0x80, which would stop append_json_string on accented text that it copies unchanged anyway. I add a bool parameter, high, that decides whether such bytes count. The remaining below tests stay correct for them, because the & ~x term clears the high bit of any byte that already has it set. With high false, a word of non-ASCII bytes without a quote, backslash or control character is skipped whole.

The delicate part is failure. The present validation returns false before anything reaches out, and the header promises that nothing is appended in that case. app/store/pretty_json.cpp tests that result and goes on when it is false, so leftovers would corrupt its document. If the writing happens during the check, an escape may already be in out when an ill-formed byte turns up. append_quoted therefore remembers out.size() on entry and resizes back to it before returning false. Only the capacity of out may have grown.

Take sixteen letters a followed by a line break, seventeen bytes in all. The present append_json_utf8_string skips two words, sets escapes on the last byte, and then append_json_string goes round its loop seventeen times. With the new code the search skips the same two words and returns 16. The writer copies sixteen bytes at once and adds the two-character escape, and the next search starts at 17 and returns 17. Both give the same twenty bytes, counting the quotes.

For eight copies of é, sixteen bytes in UTF-8, the present validating loop loads a word at indexes 0, 2, 4, 6 and 8, and each one fails. The new search loads at 0 and at 8 only, because looked holds it to single characters until the end of the failed word. For a line break followed by the byte 0xFF, with out holding one opening brace, the new writer appends a quote and the escape. It then gets npos from the search, cuts out back to the brace and returns false, so the caller is left with what it has today.

The boundaries need care. A sequence may run past looked, which is harmless because i then lies beyond it and the next word is tried from there. An accepted word under kUtf8 is pure ASCII, so skipping it never lands inside a sequence. Empty text makes the search return 0, which equals s.size(), and the result is two quotes. An escape as the last byte leaves run equal to s.size(), for which substr returns an empty view.

Tests should pin down bytes, not speed. I would place a quote, a backslash and a control character at each offset of texts around eight and sixteen bytes long, with ASCII and with multi-byte neighbours, and compare both functions with the expected literal. The failure case needs an escape well before the ill-formed byte and a non-empty out, checking that the earlier content is intact. A sequence that straddles an eight-byte boundary and one cut off at the end of the text complete the set.

@@ -7,13 +7,20 @@
 
 namespace pevo_core {
 
-void append_json_string(std::string& out, std::string_view s) {
+namespace {
+
+// Appends `s` as a quoted JSON string, escaping the bytes that `next` finds:
+// given an index, it returns that of the first byte to escape from there on,
+// s.size() when none is left, or npos when the text must not be written. Then
+// the result is false and `out` is as it was.
+bool append_quoted(std::string& out, std::string_view s, size_t (*next)(std::string_view, size_t)) {
+    const size_t start = out.size();
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t run = 0;  // start of the bytes still to copy unchanged
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t i = next(s, 0);
+    for (; i < s.size(); i = next(s, run)) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.substr(run, i - run));
         run = i + 1;
         switch (c) {
@@ -30,11 +37,14 @@
                 out += kHex[c & 0xF];
         }
     }
+    if (i == std::string_view::npos) {
+        out.resize(start);
+        return false;
+    }
     out.append(s.substr(run));
     out += '"';
+    return true;
 }
-
-namespace {
 
 // The length of the well-formed sequence at `i` (its first byte at or above
 // 0x80), or 0: the ranges of the Unicode standard's table of well-formed
@@ -67,45 +77,53 @@
     return need + 1;
 }
 
-// Whether one of eight bytes is not plain ASCII to copy: at or above 0x80,
-// below 0x20, a quote or a backslash. Never false for such a word.
-bool needs_a_look(uint64_t w) {
+// Whether one of eight bytes cannot be passed over: below 0x20, a quote or a
+// backslash, and with `high` also one at or above 0x80. Never false for such
+// a word.
+bool needs_a_look(uint64_t w, bool high) {
     constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     auto below = [&](uint64_t x, uint64_t n) { return ((x - kOnes * n) & ~x & kHigh) != 0; };
-    return (w & kHigh) || below(w, 0x20) || below(w ^ (kOnes * '"'), 1) || below(w ^ (kOnes * '\\'), 1);
+    return (high && (w & kHigh)) || below(w, 0x20) || below(w ^ (kOnes * '"'), 1) ||
+           below(w ^ (kOnes * '\\'), 1);
+}
+
+// The search for append_quoted. With kUtf8 the text passed over must be
+// well-formed UTF-8, and npos says that it is not; without, any byte at or
+// above 0x80 is one to copy.
+template <bool kUtf8>
+size_t next_escape(std::string_view s, size_t i) {
+    size_t looked = 0;  // end of the last word that has to be taken byte by byte
+    while (i < s.size()) {
+        if (i >= looked && s.size() - i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if (!needs_a_look(word, kUtf8)) {
+                i += 8;
+                continue;
+            }
+            looked = i + 8;
+        }
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') return i;
+        if (c < 0x80 || !kUtf8) {
+            ++i;
+            continue;
+        }
+        size_t n = utf8_sequence(s, i);
+        if (n == 0) return std::string_view::npos;
+        i += n;
+    }
+    return s.size();
 }
 
 }  // namespace
 
+void append_json_string(std::string& out, std::string_view s) {
+    append_quoted(out, s, next_escape<false>);
+}
+
 bool append_json_utf8_string(std::string& out, std::string_view s) {
-    bool escapes = false;
-    for (size_t i = 0; i < s.size();) {
-        if (s.size() - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if (!needs_a_look(word)) {
-                i += 8;
-                continue;
-            }
-        }
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            escapes |= c < 0x20 || c == '"' || c == '\\';
-            ++i;
-            continue;
-        }
-        size_t n = utf8_sequence(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    if (escapes) {
-        append_json_string(out, s);
-    } else {
-        out += '"';
-        out.append(s);
-        out += '"';
-    }
-    return true;
+    return append_quoted(out, s, next_escape<true>);
 }
 
 void append_json_text(std::string& out, std::string_view s) {
